The opening comment of the 2-Tone dialog tests says that each test compares the whole image, but the tests for the spin buttons, the grid, the keys and a missing document only look at chosen bytes or at nothing stored. The rise delay test would also accept a write into a decode set that was never opened. Please make the comment true and hold each test to the bytes of the pages it opens. Please also cover when pages are stored: on leaving a decode set's tab, on changing the outer tab, on Escape, and when the caller ends the dialog.

The opening comment promises that each test compares the whole image before and after, so that a dialog touching a byte it does not own fails. That promise matters because the 2-Tone settings share the image with every other settings group, and a stray write there damages something the user never looked at. The promise is not kept today: `twoToneSpinsWrapAtBothEnds`, `twoToneGridCellsAndScroll`, `twoToneKeysAndHelp` and `twoToneNeedsADocument` run the dialog on an image through plain `RunWith`, which makes no comparison at all.

The rise delay test does compare, but loosely. It passes `TwoToneOwned()`, which covers the encode list, the timing and all eight decode sets in both forms. Suppose that closing the dialog wrongly wrote to offset 0x15C8, where decode set 2 begins. The present check accepts that write, because 0x15C8 lies in the owned ranges, although the test never opens that set. In the grid test, the same write passes because nothing looks for it.

So the first need is an idea of ownership per page instead of per dialog. `image_layout.h` already gives what this takes: `TwoToneEncodeEntry`, `TwoToneDecodeSet`, the entry and set sizes, the timing ranges and `kTwoToneRadioDistance` between the shown form and the radio form. I build one set of owned bytes for the encode page and one for a given decode set from these, so the offsets are not copied by hand a second time. The timing needs its two sizes, because the short beep exists only in the shown form.

For the tests that stay on the encode page I allow one more page, decode set 1. `CBoundDialog` can load a page that is in view inside a containing page that is not, and a decode set also stores when the dialog ends with it loaded. Set 1 is therefore probably loaded behind the encode page from the start, and writing its own bytes at the end is legitimate. Sets 2 to 8 have no such excuse. With this narrower set, the write to 0x15C8 makes the rise delay test fail, and `OnlyOwnedChanged` names the offset.

For the comparison itself, I could copy the image at the top of each test and add a `QVERIFY` at the bottom, as the rise delay test does. That is easy to forget in the next test, and the comment would then be wrong for that test too. I prefer one function that wraps `RunWith`, takes the snapshot and checks the owned bytes once the opening is over. Each test then names the bytes it allows at the point where it opens the dialog. A failed `QVERIFY` in a helper returns only from the helper, but Qt Test still records the failure, so the test fails all the same.

The second gap is when the pages store. `two_tone_dialog.h` says that each page stores when its tab control hides it or when the dialog closes. A user who edits one decode set and moves to the next relies on the first half of that rule. I want a test that looks at the image while the dialog is still open, since only this can tell a store on a tab change from a store on closing.

For the decode sets, I go through all eight tabs. Each set gets its own tones: set 1 gets 400.0 and 2100.0, set 2 gets 500.0 and 2200.0, and so on up to 1100.0 and 2800.0. No two values are equal, so a set stored in another set's place cannot pass by luck. After set 1 is left, the word at 0x15C0 must be 4000, in tenths of a hertz, and the word at 0x1740 must be the divisor of 400, which is 2239. Only the bytes of set 1 may differ from the snapshot taken before typing.

I check two more moments in that loop. While a set is still in view, the image must equal the snapshot, since typing alone stores nothing. After set 8 the loop returns to the first tab, where the edit of tone A must show 400.0 again, and once the dialog is closed all eight sets are checked again. This would catch a late store that overwrites a neighbour.

The existing test finds the tone A edit of set 1 by its id, 1037. Whether the other seven sets use the same ids still has to be checked, so I do not rely on it. Every bound control also carries its field's name, and `binding::FieldControl` finds a control from the field's description. Combined with `two_tone::DecodeFieldName`, this works for any set without a table of ids in the test.

I type the values instead of calling `setText`, because a field value records whether the user typed into the control, and a user changes a tone that way. The pages refuse the main keyboard's period, so the text goes through `TypeKeypadNumber`, after the whole old text has been selected.

The outer tab control behaves differently for its two pages, and this deserves its own test. Changing away from the encode page hides that page itself, so a rise delay typed as 0.35 must already be 7 at 0x1625 and at 0x17A5 when the decode tab appears. A decode set, by contrast, goes out of view along with its containing page. By the rule in `bound_dialog.h` it then stores nothing and keeps what its controls hold. I type 1000.0 into tone A, go to the encode page and come back: the image must still hold the old tone while the edit shows 1000.0. Closing then stores 10000 at 0x15C0 and the divisor 896 at 0x1740.

The last case is how the dialog ends. Escape is documented to close the dialog as the close box does, so a rise delay of 0.35 typed before Escape must be stored as 7. When the caller ends the dialog with `reject`, the encode page is hidden along with it and must store nothing, so 0x1625 keeps the value from before. I put both cases in one test because they start from the same image and the same typing, and only the ending differs. In the rejected case only decode set 1 may change, for the reason given above.

I leave one nearby case out. An in-place grid edit that is still open when its page is hidden is probably committed before the store, because the page hooks mention that use. The headers do not state it as a promise of this dialog, however, so I would have to confirm it in the dialog's own code before a test expects it. All the checks that exist today stay as they are, except that the range allowed in the rise delay test becomes narrower. The opening comment changes to say that the comparison is made against the pages a test opens.

@@ -1,11 +1,14 @@
 // The 2-Tone dialog driven as a user drives it, on the offscreen platform:
 // spin buttons, the rise delay, the encode grid's cells, values the radio
-// left unprogrammed, keys and help. Each test compares the whole image
-// before and after, so a dialog that touches a byte it does not own fails.
+// left unprogrammed, keys and help, and the moments at which a page is
+// stored. Each test compares the whole image with what the pages it opens
+// may change, so a page that touches a byte it does not own fails.
 
 #include "dialogs/two_tone_dialog.h"
 #include "model/fields/two_tone_fields.h"
+#include "model/image_layout.h"
 #include "tests/dialogs/signalling_test_support.h"
+#include "ui/field_binding.h"
 #include "ui/spin_buttons.h"
 
 #include <QCheckBox>
@@ -14,8 +17,76 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QToolButton>
 #include <QtTest>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// What the encode page may change: both forms of the tone list and of the timing. The two timing
+// sizes differ because only the shown form holds the short beep.
+Owned EncodePageOwned() {
+    Owned owned;
+    for (int entry = 0; entry < layout::kTwoToneEncodeCount; ++entry) {
+        const std::size_t shown = layout::TwoToneEncodeEntry(entry);
+        OwnRange(owned, shown, layout::kTwoToneEncodeEntrySize);
+        OwnRange(owned, shown + layout::kTwoToneRadioDistance, layout::kTwoToneEncodeEntrySize);
+    }
+    OwnRange(owned, layout::kTwoToneTimingShown, layout::kTwoToneTimingShownSize);
+    OwnRange(owned, layout::kTwoToneTimingRadio, layout::kTwoToneTimingRadioSize);
+    return owned;
+}
+
+// What the page of decode set 1..8 may change: both forms of that set.
+Owned DecodeSetOwned(int set) {
+    Owned owned;
+    const std::size_t shown = layout::TwoToneDecodeSet(set);
+    OwnRange(owned, shown, layout::kTwoToneDecodeSetSize);
+    OwnRange(owned, shown + layout::kTwoToneRadioDistance, layout::kTwoToneDecodeSetSize);
+    return owned;
+}
+
+// The pages in front of their tab controls at the opening: the encode page and decode set 1. A
+// test that opens no other decode set must leave sets 2..8 as they were.
+Owned FrontPagesOwned() {
+    Owned owned = EncodePageOwned();
+    owned.merge(DecodeSetOwned(1));
+    return owned;
+}
+
+// RunWith, then the check that the whole opening changed nothing but the owned bytes.
+void RunOwned(CTwoToneDlg& dialog, RadioImage& image, const Owned& owned,
+              std::function<void()> actions) {
+    const RadioImage before = image;
+    RunWith(dialog, image, std::move(actions));
+    QVERIFY(OnlyOwnedChanged(before, image, owned));
+}
+
+// Types a number over the whole text of the edit, as a user replaces a value.
+void RetypeNumber(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    edit->selectAll();
+    TypeKeypadNumber(edit, text);
+}
+
+// The edit of a field ("a", "b", ...) of decode set 1..8, found by the field's name.
+QLineEdit* DecodeEdit(const CTwoToneDlg& dialog, int set, std::string_view field) {
+    const std::string name = two_tone::DecodeFieldName(set, field);
+    return qobject_cast<QLineEdit*>(
+        binding::FieldControl(dialog.DecodePage(set), two_tone::DecodePage(set).Field(name)));
+}
+
+// A whole number of hertz as the pages write a tone.
+QString ToneText(int hertz) {
+    return QStringLiteral("%1.0").arg(hertz);
+}
+
+} // namespace
 
 class TwoToneDialogTest : public QObject {
     Q_OBJECT
@@ -27,6 +98,9 @@
     void twoToneUnprogrammedValuesShownInFullAndStoredAsRead();
     void twoToneKeysAndHelp();
     void twoToneNeedsADocument();
+    void twoToneDecodeSetsStoreWhenTheirTabIsLeft();
+    void twoToneOuterTabStoresEncodeAndKeepsDecode();
+    void twoToneEscapeStoresAndRejectDropsEncode();
 };
 
 // Both spin buttons wrap instead of stopping. Duration goes from 0.5 down to 10.0 and back, and
@@ -34,7 +108,7 @@
 void TwoToneDialogTest::twoToneSpinsWrapAtBothEnds() {
     RadioImage image = NewImage();
     CTwoToneDlg dialog;
-    RunWith(dialog, image, [&] {
+    RunOwned(dialog, image, FrontPagesOwned(), [&] {
         QWidget* encode = dialog.EncodePage();
         auto* duration = Control<QLineEdit>(encode, 1250);
         auto* spin = Control<SpinButtons>(encode, 1055);
@@ -103,8 +177,9 @@
     QCOMPARE(BE16(image, 0x17A5), 7u);
     QCOMPARE(BE16(image, 0x1623), 0x28u);
     QCOMPARE(BE16(image, 0x17A3), 0x28u);
-    // Every changed byte must lie in the 2-Tone ranges, so closing stored nothing outside them.
-    QVERIFY(OnlyOwnedChanged(before, image, TwoToneOwned()));
+    // Every changed byte must belong to the pages in front, so closing stored nothing for decode
+    // sets 2..8 and nothing outside the 2-Tone ranges.
+    QVERIFY(OnlyOwnedChanged(before, image, FrontPagesOwned()));
 
     // The next opening shows what was stored.
     RunWith(dialog, image, [&] {
@@ -117,7 +192,7 @@
 void TwoToneDialogTest::twoToneGridCellsAndScroll() {
     RadioImage image = NewImage();
     CTwoToneDlg dialog;
-    RunWith(dialog, image, [&] {
+    RunOwned(dialog, image, FrontPagesOwned(), [&] {
         CellEditGrid* grid = dialog.EncodeGrid();
         // Every column is in view: nothing to scroll sideways.
         QCOMPARE(grid->horizontalScrollBar()->maximum(), 0);
@@ -210,7 +285,7 @@
     RadioImage image = NewImage();
     HelpRecorder help;
     CTwoToneDlg dialog;
-    RunWith(dialog, image, [&] {
+    RunOwned(dialog, image, FrontPagesOwned(), [&] {
         auto* edit = Control<QLineEdit>(dialog.EncodePage(), 1251);
         edit->setFocus();
         edit->clear();
@@ -236,7 +311,7 @@
     RadioImage image = NewImage();
     // Checking 1061 stores 1 at 0x1627 on close. Afterwards the pages are gone again and a bare
     // exec still rejects, so the document is not kept past the opening.
-    RunWith(dialog, image, [&dialog] {
+    RunOwned(dialog, image, FrontPagesOwned(), [&dialog] {
         Control<QCheckBox>(dialog.EncodePage(), 1061)->setChecked(true);
         dialog.close();
     });
@@ -245,5 +320,104 @@
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
 }
 
+// The eight decode sets share the inner tab control but no byte of the image. Leaving a set's tab
+// stores that set at once, in both forms, and leaves the other seven alone.
+void TwoToneDialogTest::twoToneDecodeSetsStoreWhenTheirTabIsLeft() {
+    RadioImage image = NewImage();
+    CTwoToneDlg dialog;
+    // No two tones are equal, so a set stored in another one's place cannot pass.
+    const auto toneA = [](int set) { return 300 + 100 * set; };
+    const auto toneB = [](int set) { return 2000 + 100 * set; };
+    const auto verifySet = [&](int set) {
+        const std::size_t a = layout::TwoToneDecodeSet(set);
+        const std::size_t b = a + layout::kTwoToneToneSize;
+        QCOMPARE(BE16(image, a), 10u * unsigned(toneA(set)));
+        QCOMPARE(BE16(image, b), 10u * unsigned(toneB(set)));
+        QCOMPARE(BE16(image, a + layout::kTwoToneRadioDistance),
+                 unsigned(two_tone::DecodeDivisor(toneA(set))));
+        QCOMPARE(BE16(image, b + layout::kTwoToneRadioDistance),
+                 unsigned(two_tone::DecodeDivisor(toneB(set))));
+    };
+    const int count = layout::kTwoToneDecodeCount;
+    RunWith(dialog, image, [&] {
+        dialog.Tabs()->setCurrentIndex(1);
+        QTabWidget* sets = dialog.DecodeTabs();
+        QCOMPARE(sets->count(), count);
+        for (int set = 1; set <= count; ++set) {
+            sets->setCurrentIndex(set - 1);
+            QVERIFY(dialog.DecodePage(set)->isVisible());
+            const RadioImage before = image;
+            RetypeNumber(DecodeEdit(dialog, set, "a"), ToneText(toneA(set)));
+            RetypeNumber(DecodeEdit(dialog, set, "b"), ToneText(toneB(set)));
+            // Nothing is stored while the set is in view.
+            QVERIFY(image == before);
+            // On to the next set, and from the last one back to the first.
+            sets->setCurrentIndex(set % count);
+            verifySet(set);
+            QVERIFY(OnlyOwnedChanged(before, image, DecodeSetOwned(set)));
+        }
+        // Set 1 is in view again and shows what it stored.
+        QCOMPARE(DecodeEdit(dialog, 1, "a")->text(), ToneText(toneA(1)));
+        dialog.close();
+    });
+    // Closing overwrote none of the sets.
+    for (int set = 1; set <= count; ++set) {
+        verifySet(set);
+    }
+}
+
+// Changing the outer tab hides the encode page itself, which stores it. A decode set goes out of
+// view along with its containing page instead: it stores nothing then and keeps its texts.
+void TwoToneDialogTest::twoToneOuterTabStoresEncodeAndKeepsDecode() {
+    RadioImage image = NewImage();
+    const RadioImage before = image;
+    CTwoToneDlg dialog;
+    RunOwned(dialog, image, FrontPagesOwned(), [&] {
+        auto* rise = Control<QLineEdit>(dialog.EncodePage(), 1054);
+        RetypeNumber(rise, QStringLiteral("0.35"));
+        QVERIFY(image == before);
+        dialog.Tabs()->setCurrentIndex(1);
+        QCOMPARE(BE16(image, 0x1625), 7u);
+        QCOMPARE(BE16(image, 0x17A5), 7u);
+        QVERIFY(OnlyOwnedChanged(before, image, EncodePageOwned()));
+
+        const RadioImage encodeStored = image;
+        auto* toneA = Control<QLineEdit>(dialog.DecodePage(1), 1037);
+        RetypeNumber(toneA, QStringLiteral("1000.0"));
+        dialog.Tabs()->setCurrentIndex(0);
+        QVERIFY(image == encodeStored);
+        QCOMPARE(rise->text(), QStringLiteral("0.35"));
+        dialog.Tabs()->setCurrentIndex(1);
+        QCOMPARE(toneA->text(), QStringLiteral("1000.0"));
+        QCOMPARE(BE16(image, 0x15C0), BE16(before, 0x15C0));
+        dialog.close();
+    });
+    // Closing stored the decode set: 10000 tenths, divisor 896.
+    QCOMPARE(BE16(image, 0x15C0), 10000u);
+    QCOMPARE(BE16(image, 0x1740), 896u);
+}
+
+// Escape closes the dialog as the close box does, so the encode page in view is stored. Ended by
+// its caller, the dialog drops what that page holds.
+void TwoToneDialogTest::twoToneEscapeStoresAndRejectDropsEncode() {
+    const RadioImage before = NewImage();
+    CTwoToneDlg dialog;
+    RadioImage escaped = before;
+    RunOwned(dialog, escaped, FrontPagesOwned(), [&] {
+        RetypeNumber(Control<QLineEdit>(dialog.EncodePage(), 1054), QStringLiteral("0.35"));
+        PressEscapeOnTabs(dialog.Tabs());
+    });
+    QCOMPARE(BE16(escaped, 0x1625), 7u);
+    QCOMPARE(BE16(escaped, 0x17A5), 7u);
+
+    // Only a decode set stores at the end of such an opening, and set 1 is the one in front.
+    RadioImage rejected = before;
+    RunOwned(dialog, rejected, DecodeSetOwned(1), [&] {
+        RetypeNumber(Control<QLineEdit>(dialog.EncodePage(), 1054), QStringLiteral("0.35"));
+        dialog.reject();
+    });
+    QCOMPARE(BE16(rejected, 0x1625), BE16(before, 0x1625));
+}
+
 QTEST_MAIN(TwoToneDialogTest)
 #include "two_tone_dialog_test.moc"
